The order of the options pages' groups is spelled out twice: once as a run of calls in DefaultSettings and once as the table in OptionsPageGroup, whose upper bound is a separate literal 7. The strength presets also repeat themselves. NoviceStrength and AverageStrength share their per-turn time setup, and all three presets spell out the same four playing assignments. A change to the page order or to a shared rule therefore has to be made in several places that can drift apart. State each of these once, with the same resulting records and page lookups as today.

Two kinds of repetition stand in this code. The first is the list of groups that have a page in the options dialog. DefaultSettings calls DefaultStrength, DefaultDisplay, DefaultPieces, DefaultBoard, DefaultText, DefaultAudio and DefaultPrint in that order, and directly below it OptionsPageGroup holds kPages with the same seven groups in the same order. The bound check then compares page with a literal 7, which is the same fact a third time.

The cost shows when the list changes. If a group with a page were inserted into kPages and the literal 7 stayed, the last page would silently return SettingGroup::General. If the run of calls in DefaultSettings were forgotten, the new group would keep the zero values that s = TSettings{} gives it. Neither slip would stop the compiler.

The second repetition is in the presets. NoviceStrength and AverageStrength both set TimeLimitType to 2, UserLimit to 0 and AutoPress to true, and differ in this part only in SecsPerTurn, which is 1 or 5. All three presets then assign UseOpeningLib, AllowThinkAhead, AutoPromote and SearchDepth. The three booleans follow one rule: the first two are always equal, and AutoPromote is always their opposite. A reader has to compare the functions line by line to discover that.

For the groups, I move the array out of OptionsPageGroup into an unnamed namespace as kPageGroups, so that both functions can read it. DefaultSettings keeps its explicit step for General, loops over kPageGroups with DefaultGroup, and finishes with DefaultTips. General and Tips have no page, so they must not enter the array, otherwise the page numbers would shift. The sequence of resets stays exactly General, the seven page groups, Tips.

OptionsPageGroup takes its upper bound from std::ssize(kPageGroups) instead of the literal. I choose ssize over std::size because page is a signed int, and comparing it with an unsigned size would mix signedness. The page >= 0 test stays in front, so a negative page still never reaches the array. For page 3 the present lines give Board and the new ones do too. Page 7 fails the bound in both versions and gives General, and so does page -1.

I considered having DefaultSettings walk the whole field table once and ignore groups altogether. That would shorten it further, but DefaultGroup does more than parse rows: for Print it also sets FontChars, which has no row in the table. A direct walk would have to repeat that special case. Going through DefaultGroup for each group keeps it in one place, and the named group functions remain available to other code.

For the presets I add two small helpers. SetTurnLimit takes the number of seconds and sets TimeLimitType, SecsPerTurn, UserLimit and AutoPress. SetPlay takes a flag and a search depth and sets UseOpeningLib, AllowThinkAhead, AutoPromote and SearchDepth. NoviceStrength and AverageStrength become one call to each. ExpertStrength uses only SetPlay, because its time control is of another kind, with TimeLimitType 3 and MovesPerHour 40.

The obvious alternative is one struct of preset values and a single function that applies it. It fits badly here, because the presets do not touch the same fields. ExpertStrength leaves SecsPerTurn and AutoPress alone, and the other two leave MovesPerHour alone. The struct would need optional members and a check for each of them, which is more machinery than three short functions deserve. Two helpers split along the line where the presets really agree, and each helper writes its fields unconditionally.

The weak point of SetPlay is that a bare boolean at the call says little, so I write the parameter name in a comment beside the argument. Deriving AutoPromote as the negation of the flag is a deliberate choice as well. It matches all three presets today, and the comment above the helper states the rule. If a later preset needs a different mix, it can assign that field itself after the call.

Worked through with values, NoviceStrength on a record with MinsPerGame 60 and SecsPerTurn 30 gives SecsPerTurn 1, UseOpeningLib false, AllowThinkAhead false, AutoPromote true and SearchDepth 0, and MinsPerGame stays 60. The new calls, SetTurnLimit with 1 and SetPlay with false and 0, write the same values and do not mention MinsPerGame either. ExpertStrength on a record with SecsPerTurn 5 and AutoPress false leaves both as they are, before and after, while UserLimit becomes 2 and SearchDepth becomes 23.

The comment above NoviceStrength speaks of the fields listed in the function, which stops being accurate once the assignments sit in helpers, so I reword it to cover the fields that the helpers set. The remark that ExpertStrength keeps SecsPerTurn and AutoPress remains true, and it is also the reason why that preset must not call SetTurnLimit. The signatures of the public functions do not change, so loading the settings file, which calls DefaultSettings, needs no adjustment. The one new include is <iterator>, for std::ssize.

Tests should pin down results rather than structure. For the presets, I would start from a record whose fields all hold values that no preset writes, or the opposite boolean, apply each preset, and compare the whole record, so that a field touched by mistake shows up. Expert deserves this most, with AutoPress false beforehand. For the pages, checking 0 to 6 along with -1 and 7 covers the order and both ends of the bound. For DefaultSettings, a comparison with a zeroed record on which DefaultGroup has run for General, each page group and Tips would catch a group that drops out of the loop.

@@ -7,11 +7,40 @@
 #include "settings/store/settings_defaults.h"
 
 #include "settings/store/figurine_maps.h"
+#include <iterator>
 #include <type_traits>
 
 #include "settings/store/value_text.h"
 
 namespace settings {
+
+namespace {
+
+// The groups of the options dialog's pages, indexed by page number. DefaultSettings resets them in
+// this order too. General and Tips have no page and must stay out of the list.
+constexpr SettingGroup kPageGroups[] = {
+    SettingGroup::Strength, SettingGroup::Display, SettingGroup::Pieces, SettingGroup::Board,
+    SettingGroup::Text,     SettingGroup::Audio,   SettingGroup::Print,
+};
+
+// The time control of the presets that allow a fixed number of seconds for each turn.
+void SetTurnLimit(TSettings& s, std::int32_t seconds) {
+    s.TimeLimitType = 2;
+    s.SecsPerTurn = seconds;
+    s.UserLimit = 0;
+    s.AutoPress = true;
+}
+
+// The presets switch the opening library and thinking ahead together, and turn automatic promotion
+// on only when those two are off.
+void SetPlay(TSettings& s, bool fullPlay, std::int32_t searchDepth) {
+    s.UseOpeningLib = fullPlay;
+    s.AllowThinkAhead = fullPlay;
+    s.AutoPromote = !fullPlay;
+    s.SearchDepth = searchDepth;
+}
+
+}  // namespace
 
 // The pointer type held by the reference selects the parser at compile time, not the row's type
 // entry. Numbers and colours that fail to parse become 0, and an empty text gives a null
@@ -57,46 +86,24 @@
     // untouched.
     s = TSettings{};
     DefaultGroup(s, SettingGroup::General);
-    DefaultStrength(s);
-    DefaultDisplay(s);
-    DefaultPieces(s);
-    DefaultBoard(s);
-    DefaultText(s);
-    DefaultAudio(s);
-    DefaultPrint(s);
+    for (SettingGroup group : kPageGroups) DefaultGroup(s, group);
     DefaultTips(s);
 }
 
 SettingGroup OptionsPageGroup(int page) {
-    static constexpr SettingGroup kPages[] = {
-        SettingGroup::Strength, SettingGroup::Display, SettingGroup::Pieces, SettingGroup::Board,
-        SettingGroup::Text,     SettingGroup::Audio,   SettingGroup::Print,
-    };
-    return page >= 0 && page < 7 ? kPages[page] : SettingGroup::General;
+    return page >= 0 && page < std::ssize(kPageGroups) ? kPageGroups[page] : SettingGroup::General;
 }
 
-// Like the other presets, it changes only the fields listed and leaves the rest of the group, such
-// as MinsPerGame, as it was.
+// Like the other presets, it changes only the fields set here and in the helpers it calls, and
+// leaves the rest of the group, such as MinsPerGame, as it was.
 void NoviceStrength(TSettings& s) {
-    s.TimeLimitType = 2;
-    s.SecsPerTurn = 1;
-    s.UserLimit = 0;
-    s.AutoPress = true;
-    s.UseOpeningLib = false;
-    s.AllowThinkAhead = false;
-    s.AutoPromote = true;
-    s.SearchDepth = 0;
+    SetTurnLimit(s, 1);
+    SetPlay(s, /*fullPlay=*/false, 0);
 }
 
 void AverageStrength(TSettings& s) {
-    s.TimeLimitType = 2;
-    s.SecsPerTurn = 5;
-    s.UserLimit = 0;
-    s.AutoPress = true;
-    s.UseOpeningLib = true;
-    s.AllowThinkAhead = true;
-    s.AutoPromote = false;
-    s.SearchDepth = 5;
+    SetTurnLimit(s, 5);
+    SetPlay(s, /*fullPlay=*/true, 5);
 }
 
 // SecsPerTurn and AutoPress keep their earlier values here, unlike in the other two presets.
@@ -104,10 +111,7 @@
     s.TimeLimitType = 3;
     s.MovesPerHour = 40;
     s.UserLimit = 2;
-    s.UseOpeningLib = true;
-    s.AllowThinkAhead = true;
-    s.AutoPromote = false;
-    s.SearchDepth = 23;
+    SetPlay(s, /*fullPlay=*/true, 23);
 }
 
 // The version is raised last because the conversions depend on the old number. An older record
